The handling of partner messages in bughouse is one long run of tests. How a request is recognised, what is answered, what goes to the server and which flags change are all mixed together, and the help reply is a separate text that has to be kept in step by hand. Describe each request in one place, with its precedence easy to see, and have the help reply follow from the same description, so that a request can be added or changed safely. What the partner and the server receive, and the flags that result, must stay exactly as they are.

I start from what `partner_command` does today. It takes the message from position 6 of the line, answers a message that begins with "help", refuses almost everything outside bughouse, and then goes through a chain of `if` blocks. Each block repeats the same shape: compare the text, perhaps `tell` a reply, perhaps print a `tellics` line, perhaps set some flags, and return.

The behaviour is right, but it is hard to review. To learn what "fast" shares with "dead", I have to read two distant blocks and notice that both set `play_fast` to 1 and `must_sit` to 0. The precedence between requests matters too, yet it is only implied by where a block happens to stand.

The second weakness is the help reply. It is a literal that names sit, go, fast, slow, abort, flag, the piece requests, x, dead, formula and help. Nothing connects that literal to the chain, so a new request can be obeyed without being offered, or offered after it is gone. The names in the literal already follow the order in which the chain tests the requests, which means the same sentence can be produced from an ordered list.

I therefore put the requests into one ordered array, `kRequests`. A row holds the name used in the help, up to two opening words, an optional further test, a fixed reply, an optional server command and an optional action. The dispatcher walks the rows, obeys the first one that `asked_for` accepts, and returns. If no row fits, the existing "Sorry, but I don't understand that command." is still sent.

A smaller step would be to move each block's body into a function and leave the chain of tests in place. That shortens `partner_command`, but the words, the replies and the help would still live in separate places. Another way is to store flag values as columns, but most rows would then need a "leave alone" value for most flags. Small named actions such as `sit_next_move` and `go_fast` say the same thing more directly.

The sequence inside a row is fixed: the reply first, then the server command, then the action. This matches every present block that has more than one of these. "abort" tells the partner "Requesting abort..." before it prints `tellics abort`, and the formula request replies before it sets `f5`. For the piece requests the reply column is empty, because `piece_request` composes its own answer, and the two thin functions `good_request` and `bad_request` only supply its `good` argument.

Two requests cannot be described by opening words alone. Formula is recognised anywhere in the message. The revert request accepts an opening "x" or "=", the phrase "mate me anymore", or both "never" and "mind", but it is ruled out when the message contains "ptell me". I keep that rule whole in `asks_to_revert`, rather than listing "x" and "=" as opening words, because those words would then match before the exclusion is looked at.

That exclusion also shows why the walk must continue after a failed row. Take "ptell x ptell me formula". Today the revert condition is false because of "ptell me", the later tests run, and the message ends at the formula block: the partner gets the formula reply and the server gets `tellics set f5 bughouse`. With the array, `asks_to_revert` returns false, the rows for dead, piece, sorry and greetings do not fit, and the formula row gives the same two lines.

For an ordinary request, take "ptell time" in a bughouse game. At present the "fast" block accepts it, sends "Ok, I'm going FAST!", sets `play_fast` to 1 and clears `must_sit`. In the array the row with the opening words "fast" and "time" accepts it, `tell` sends the same text, and `go_fast` sets the same two flags. "dead" and the "(piece)" message stay silent and reuse `go_fast`, each setting its own flag as well.

Help stays outside the array on purpose. It is tested before everything else and works in every variant. If it were the last row, "help, never mind" would be taken as a request to revert, whereas today it gets the help. `send_help` prints the opening words, then each named row followed by a comma and a blank, then "help." and the newline. The rows give precisely the names the literal has now, in the same order, so the finished line is identical. It is written in several `printf` calls, but it is still one line with one newline at its end.

The test for other variants also stays where it is. It lets a message beginning with "sorry" through, so that two engines do not apologise to each other without end. A consequence is that "sorry, never mind" resets the piece values even outside bughouse, since the revert test comes before the one for "sorry". I keep that too: the revert row stands above the silent row for "sorry" and "ok".

The formula command is printed in two places, when a partner is registered and when the partner mentions the formula. I give it one constant, `kBughouseFormula`, and a helper, `server_command`, which adds the `tellics` prefix and the newline. `set_partner` then sends its three server commands through that helper with unchanged text. The partner's words remain input for comparison only. What gets printed comes from the array and from other constants, so a message such as "%s%s%s%n" is never used as a format.

The callers need no change. The command handler passes its whole line to `partner_command`, registration calls `set_partner`, and `release_sit` is also used when a go is typed. The signatures of all three stay as they are. The `go` row reaches `release_sit` through a small wrapper, because the array's actions take the message as an argument, and `partner.h` already declares `release_sit` ahead of its definition here.

Tests should pin down the exact help line, inside and outside bughouse, because it is now assembled. They should also send one message for each row and compare the output, `must_sit`, `sit_override`, `play_fast`, `partner_dead` and `partner_sits_for_me`. The order deserves its own cases: "help, never mind", "sorry, never mind" and "x ptell me formula". Since nothing the partner or the server receives is meant to differ, such cases hold equally for the present chain and for the array.

@@ -1,8 +1,11 @@
 // Bughouse partner talk: registering the partner, obeying its requests, piece values it asks
 // for, and the warnings about drops that would mate the engine.
 //
+// What the partner can ask for stands in one table, kRequests: how a request is recognised,
+// what is answered and what it does. The help is made from the same table.
+//
 // The partner's text is outside input: it is only compared, never printed, so every line sent
-// to the server is one of the fixed texts below.
+// to the server is made of the fixed texts below.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 bool contains(const char* m, const char* text) { return std::strstr(m, text) != nullptr; }
 
 void tell(const char* text) { std::printf("tellics ptell %s\n", text); }
+void server_command(const char* command) { std::printf("tellics %s\n", command); }
+
+// Lets only bughouse players' messages and offers through.
+constexpr char kBughouseFormula[] = "set f5 bughouse";
 
 // ---- Piece values in hand.
 
@@ -100,13 +107,101 @@
     }
 }
 
+void good_request(const char* m) { piece_request(m, true); }
+void bad_request(const char* m) { piece_request(m, false); }
+
 // Row x: everything the partner asked for is forgotten.
-void revert_request() {
-    tell("Ok, reverting to STANDARD piece values!");
+void revert_request(const char*) {
     reset_hand_values();
     must_sit = 0;
     partner_dead = 0;
     partner_sits_for_me = 0;
+}
+
+// ---- The other actions; each is given the message, which most have no use for.
+
+void sit_next_move(const char*) {
+    must_sit = 1;
+    sit_override = 0;
+}
+
+void go_on(const char*) { release_sit(); }
+
+void go_fast(const char*) {
+    play_fast = 1;
+    must_sit = 0;
+}
+
+void go_normally(const char*) {
+    play_fast = 0;
+    must_sit = 0;
+}
+
+void note_partner_dead(const char* m) {
+    partner_dead = 1;
+    go_fast(m);
+}
+
+void note_partner_sits(const char* m) {
+    partner_sits_for_me = 1;
+    go_fast(m);
+}
+
+// ---- The requests.
+
+bool asks_to_revert(const char* m) {
+    // Another engine's replies end in "ptell me 'x'": they are no request to revert.
+    if (contains(m, "ptell me")) return false;
+    return starts_with(m, "x") || starts_with(m, "=") || contains(m, "mate me anymore") ||
+           (contains(m, "never") && contains(m, "mind"));
+}
+
+bool mentions_formula(const char* m) { return contains(m, "formula"); }
+
+// The reply is sent first, then the server command, then the action runs.
+struct Request {
+    const char* help;              // its name in the help; nullptr: not named there
+    const char* starts[2];         // the message begins with one of these; nullptr: unused
+    bool (*also)(const char* m);   // another way to recognise it, or nullptr
+    const char* reply;             // nullptr: none, or the action answers itself
+    const char* command;           // for the server, or nullptr
+    void (*act)(const char* m);    // nullptr: nothing more to do
+};
+
+// The first row that fits a message is obeyed, so the order matters: "sorry, never mind" is a
+// request to revert. The help names the requests in this order too.
+constexpr Request kRequests[] = {
+    {"sit", {"sit"}, nullptr, "Ok, I sit next move. Tell me when to go.", nullptr, sit_next_move},
+    {"go", {"go", "move"}, nullptr, "Ok, I'm moving.", nullptr, go_on},
+    {"fast", {"fast", "time"}, nullptr, "Ok, I'm going FAST!", nullptr, go_fast},
+    {"slow", {"slow"}, nullptr, "Ok, moving normally.", nullptr, go_normally},
+    {"abort", {"abort"}, nullptr, "Requesting abort...", "abort", nullptr},
+    {"flag", {"flag"}, nullptr, "Flagging...", "flag", nullptr},
+    // One name in the help stands for both rows of piece requests.
+    {"+/++/+++/-/--/---{p,n,b,r,q,d,h,trades}", {"+"}, nullptr, nullptr, nullptr, good_request},
+    {nullptr, {"-"}, nullptr, nullptr, nullptr, bad_request},
+    {"x", {}, asks_to_revert, "Ok, reverting to STANDARD piece values!", nullptr, revert_request},
+    {"dead", {"i'll have to sit...(dead)", "dead"}, nullptr, nullptr, nullptr, note_partner_dead},
+    {nullptr, {"i'll have to sit...(piece)"}, nullptr, nullptr, nullptr, note_partner_sits},
+    // Another engine's answers: a reply could go back and forth without end.
+    {nullptr, {"sorry", "ok"}, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, {"hi", "hello"}, nullptr, "Greetings.", nullptr, nullptr},
+    {"formula", {}, mentions_formula,
+     "Setting formula, if you are still interrupted, complain to my operator.", kBughouseFormula, nullptr},
+};
+
+bool asked_for(const Request& request, const char* m) {
+    for (const char* word : request.starts)
+        if (word && starts_with(m, word)) return true;
+    return request.also && request.also(m);
+}
+
+// One line; help itself is no row, as it is answered before all of them and in every variant.
+void send_help() {
+    std::printf("tellics ptell Commands that I understand are : ");
+    for (const Request& request : kRequests)
+        if (request.help) std::printf("%s, ", request.help);
+    std::printf("help.\n");
 }
 
 // ---- Drop-mate watch.
@@ -163,87 +258,31 @@
         partner_set = 1;
         tell("Hello! I am Tavik and hope you enjoy playing with me.");
         tell("For help on some commands that I understand, ptell me 'help'");
-        std::printf("tellics set f5 bughouse\n");
-        std::printf("tellics unseek\n");
+        server_command(kBughouseFormula);
+        server_command("unseek");
         return;
     }
     partner_set = 0;
     // Nobody is left to tell the engine to go.
     must_sit = 0;
-    std::printf("tellics set f5 1=1\n");
+    server_command("set f5 1=1");
 }
 
 void partner_command(const char* line) {
     const char* m = std::strlen(line) >= 6 ? line + 6 : "";
     if (starts_with(m, "help")) {
-        tell("Commands that I understand are : sit, go, fast, slow, abort, flag, "
-             "+/++/+++/-/--/---{p,n,b,r,q,d,h,trades}, x, dead, formula, help.");
+        send_help();
         return;
     }
     if (variant != BUGHOUSE && !starts_with(m, "sorry")) {
         tell("Sorry, but I'm not playing a bughouse game.");
         return;
     }
-    if (starts_with(m, "sit")) {
-        tell("Ok, I sit next move. Tell me when to go.");
-        must_sit = 1;
-        sit_override = 0;
-        return;
-    }
-    if (starts_with(m, "go") || starts_with(m, "move")) {
-        tell("Ok, I'm moving.");
-        release_sit();
-        return;
-    }
-    if (starts_with(m, "fast") || starts_with(m, "time")) {
-        tell("Ok, I'm going FAST!");
-        play_fast = 1;
-        must_sit = 0;
-        return;
-    }
-    if (starts_with(m, "slow")) {
-        tell("Ok, moving normally.");
-        play_fast = 0;
-        must_sit = 0;
-        return;
-    }
-    if (starts_with(m, "abort")) {
-        tell("Requesting abort...");
-        std::printf("tellics abort\n");
-        return;
-    }
-    if (starts_with(m, "flag")) {
-        tell("Flagging...");
-        std::printf("tellics flag\n");
-        return;
-    }
-    if (starts_with(m, "+")) return piece_request(m, true);
-    if (starts_with(m, "-")) return piece_request(m, false);
-    // Another engine's replies end in "ptell me 'x'": they are no request to revert.
-    if ((starts_with(m, "x") || contains(m, "mate me anymore") || (contains(m, "never") && contains(m, "mind")) ||
-         starts_with(m, "=")) &&
-        !contains(m, "ptell me"))
-        return revert_request();
-    if (starts_with(m, "i'll have to sit...(dead)") || starts_with(m, "dead")) {
-        play_fast = 1;
-        partner_dead = 1;
-        must_sit = 0;
-        return;
-    }
-    if (starts_with(m, "i'll have to sit...(piece)")) {
-        play_fast = 1;
-        partner_sits_for_me = 1;
-        must_sit = 0;
-        return;
-    }
-    if (starts_with(m, "sorry") || starts_with(m, "ok")) return;
-    if (starts_with(m, "hi") || starts_with(m, "hello")) {
-        tell("Greetings.");
-        return;
-    }
-    if (contains(m, "formula")) {
-        tell("Setting formula, if you are still interrupted, complain to my operator.");
-        std::printf("tellics set f5 bughouse\n");
+    for (const Request& request : kRequests) {
+        if (!asked_for(request, m)) continue;
+        if (request.reply) tell(request.reply);
+        if (request.command) server_command(request.command);
+        if (request.act) request.act(m);
         return;
     }
     tell("Sorry, but I don't understand that command.");
